When gtkAccelerator wrongly refuses one shortcut in the accelerator test, the remaining shortcuts go unchecked, so one regression can hide others. Each shortcut should be checked whatever happens to the ones before it, and failures should show the accelerator text involved, so one run gives the full picture.

The loop over kCases checks every entry inside one test body, and it guards the optional with ASSERT_TRUE(accel). A fatal assertion returns from the whole test function, not just from the current iteration. The first shortcut that comes back as nullopt therefore ends the test, and the entries after it are never looked at. The guard itself is needed, because the next line dereferences accel, but its reach is too wide. The other checks in the loop are EXPECT_EQ and already let it carry on.

I want a refused shortcut to record a failure and then move to the next entry. ADD_FAILURE followed by continue does that, and it still keeps the dereference away from an empty optional. Moving the body into a helper function would confine the ASSERT as well, and so would parameterised tests, but both reshape the test far more than the problem calls for. Suppose gtkAccelerator returned nullopt for an entry that expects "<Primary>z". Today the report gives only the shortcut and that accel is false, and the loop is over. With the change it says the shortcut was refused where "<Primary>z" was expected, and the following entries are still checked.

Once a run covers everything, its messages should be readable without a debugger. The key and mods comparisons print numbers and omit the string that gtk_accelerator_parse received, so I attach parsed to both. The refusal loop already continues after a failure, but EXPECT_FALSE on the bare call discards the accelerator that was returned. If "Ctrl+F0" were wrongly read as "<Primary>F0", the report would show just the shortcut and true against false. Keeping the result in a variable lets the message include "<Primary>F0".

No condition becomes weaker: a refusal in the first loop still fails the test, and the comparisons and the list of bad shortcuts stay as they are. In the refusal message I use value_or(""), so building the text never depends on the optional being engaged. The messages appear only on failure, so a passing run looks the same as before.

@@ -49,7 +49,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.shortcut);
     std::optional<std::string> accel = gtkAccelerator(c.shortcut);
-    ASSERT_TRUE(accel);
+    // A refused shortcut leaves nothing to compare or parse. It fails the test, but the loop goes
+    // on so that the cases after it are still checked.
+    if (!accel) {
+      ADD_FAILURE() << "refused, expected '" << c.accelerator << "'";
+      continue;
+    }
     EXPECT_EQ(*accel, c.accelerator);
     // <Primary> is resolved through the display's keymap; without a display it is
     // read here as what it is on Linux, <Control>.
@@ -61,8 +66,8 @@
     guint key = 0;
     GdkModifierType mods{};
     gtk_accelerator_parse(parsed.c_str(), &key, &mods);
-    EXPECT_EQ(key, c.key);
-    EXPECT_EQ(mods, c.mods);
+    EXPECT_EQ(key, c.key) << "GTK was given '" << parsed << "'";
+    EXPECT_EQ(mods, c.mods) << "GTK was given '" << parsed << "'";
   }
 }
 
@@ -76,7 +81,9 @@
   for (const char* bad :
        {"Ctrl+", "Ctrl+Shift", "Hyper+Z", "Ctrl+F99", "Ctrl+F0", "Ctrl+Zz", "Ctrl+Ü", "Ctrl++Z"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(gtkAccelerator(bad));
+    // On failure, show what the shortcut was taken for.
+    std::optional<std::string> accel = gtkAccelerator(bad);
+    EXPECT_FALSE(accel) << "read as '" << accel.value_or("") << "'";
   }
 }
 
